The translation choice test checks two different outcomes through one table. Rows where a translation is chosen and rows where none is expected share the same columns, so an empty language has to stand for "no translation", and the file and regional columns mean nothing in those rows. The test body then needs a condition and an early return to cope with both. Please separate the two outcomes so that each states its expectation directly. All current language lists must still be checked against the same translation files, and setting up those files should not be duplicated.

The choice() test currently serves two kinds of row. In one kind, chooseTranslation() must return a Translation with a particular language and file. In the other, it must return an empty optional. The table has no column that says which kind a row is, so an empty language carries that meaning, and the comment beside the language column has to explain it.

The body pays for this convention. It compares chosen.has_value() with !language.isEmpty(), and then returns early if there is no value, because reading chosen->language would otherwise be invalid. The real expectation is therefore worked out from the data. It also leaves room for a quiet mistake. If someone writes a row with a file name but an empty language, and nothing is chosen, the test passes and never looks at the file column.

Four rows use the empty form: "English before German", "C", "none translated" and "no languages". Each of them also passes false for regionalFile and an empty QString for the file, and neither of those empty strings describes an input. What these rows share is a list of languages and the expectation that no translation comes back. That is a separate test with a single column, so I give it its own slots, noChoice_data() and noChoice(). The row names stay as they are, but the four rows are now reported under noChoice, which matters to anyone who selects a row by function name on the command line.

The alternative inside the existing shape is an explicit boolean column for whether a translation is expected. It would remove the hidden meaning of the empty string, but every row would grow by one value, the unused file and language values would remain, and the body would still need its branch. Splitting the table removes the branch altogether. The rows that stay in choice() all name a language, so QVERIFY(chosen.has_value()) asks exactly what the old comparison asked of them, and it still stops the function before an empty optional is dereferenced.

Both tests need a folder that holds the German and French files, so the copying loop must not end up in two places. I move it into a file-local function, copyTranslations(), that takes the QTemporaryDir. QVERIFY inside such a function would only return from that function and let the calling test carry on, so the function returns false on a failed copy and each test wraps the call in QVERIFY. The cost is that a failure names the whole copying step and not the particular file, which I accept for a setup step. Each row still gets a fresh folder, so the Canadian file added for some rows cannot reach the others.

Take the list {"C"}. Today its row carries false and two empty strings, has_value() is false, !language.isEmpty() is false, the comparison succeeds and the body returns. Afterwards the row holds only the list, and noChoice() verifies directly that there is no value. Take {"de-DE", "en-US"} on the other side. Its row keeps de_DE and sarvell_de.qm. Today the comparison is true against true, and afterwards it is a plain check that a value exists. The language and full path comparisons follow in both forms.

"English before German" deserves care when it moves, because its list contains de-DE and the German file must really be in the folder. With an empty folder the row would pass even if English did not end the search. The same goes for "none translated", which should show that ja-JP and ja are passed over while other translations are available. That is why noChoice() fills its folder through the same function and does not point at an empty one.

Nothing outside the test has to change, since chooseTranslation() keeps its signature and already returns a std::optional<Translation>. The comment about English ending the search moves with its row, and the remark that an empty language means English goes away with the convention. What the tests should pin down is unchanged: the same lists, the same available files and the same results, with the empty result now asserted in its own right.

@@ -12,7 +12,21 @@
 private slots:
     void choice_data();
     void choice();
+    void noChoice_data();
+    void noChoice();
 };
+
+// Copies the build's compiled translations to a folder of the test's own, so a regional file can
+// be added for some rows without changing the build's folder or the other rows.
+static bool copyTranslations(const QTemporaryDir& folder)
+{
+    for (const char* name : {"sarvell_de.qm", "sarvell_fr.qm"}) {
+        if (!QFile::copy(QStringLiteral(SARVELL_QM_DIR "/") + QLatin1String(name),
+                         folder.filePath(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
 
 void TestTranslationChoice::choice_data()
 {
@@ -20,7 +34,7 @@
     QTest::addColumn<bool>("regionalFile");     // a sarvell_fr_CA.qm beside sarvell_fr.qm
     // The entry of the list that was matched, with underscores for hyphens, and not the language
     // of the file found for it.
-    QTest::addColumn<QString>("language");      // empty: English
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file");
 
     QTest::newRow("German") << QStringList{"de-DE", "de"} << false << "de_DE"
@@ -45,15 +59,8 @@
         << "sarvell_fr.qm";
     QTest::newRow("the first translated wins") << QStringList{"fr-FR", "de-DE"} << false << "fr_FR"
                                                << "sarvell_fr.qm";
-    // English needs no file and ends the search, so German further down the list is not taken.
-    QTest::newRow("English before German")
-        << QStringList{"en-GB", "de-DE"} << false << QString() << QString();
     QTest::newRow("English after German") << QStringList{"de-DE", "en-US"} << false << "de_DE"
                                           << "sarvell_de.qm";
-    QTest::newRow("C") << QStringList{"C"} << false << QString() << QString();
-    QTest::newRow("none translated")
-        << QStringList{"ja-JP", "ja"} << false << QString() << QString();
-    QTest::newRow("no languages") << QStringList{} << false << QString() << QString();
     // "eo" has no file and is passed over. Were it taken for English, the search would end there
     // and "de" would never be reached.
     QTest::newRow("Esperanto is not English") << QStringList{"eo", "de"} << false << "de"
@@ -69,27 +76,39 @@
 
     // The build's compiled translations, with a regional one added.
     QTemporaryDir folder;
-    // Copied to a folder of the test's own, so the regional file can be added for some rows
-    // without changing the build's folder or the other rows.
-    for (const char* name : {"sarvell_de.qm", "sarvell_fr.qm"})
-        QVERIFY(QFile::copy(QStringLiteral(SARVELL_QM_DIR "/") + QLatin1String(name),
-                            folder.filePath(QLatin1String(name))));
+    QVERIFY(copyTranslations(folder));
     // A copy of the general French file under the regional name is enough, because the checks
     // compare file names and not texts.
     if (regionalFile)
         QVERIFY(QFile::copy(folder.filePath("sarvell_fr.qm"), folder.filePath("sarvell_fr_CA.qm")));
 
     const std::optional<Translation> chosen = chooseTranslation(languages, folder.path());
-    // An empty language in the row stands for no translation at all; the return below then keeps
-    // the empty optional from being read.
-    QCOMPARE(chosen.has_value(), !language.isEmpty());
-    if (!chosen)
-        return;
+    QVERIFY(chosen.has_value());
     QCOMPARE(chosen->language, language);
     // The choice carries the full path in the folder it was given, not the bare name listed in the
     // row.
     QCOMPARE(chosen->file, folder.filePath(file));
 }
 
+void TestTranslationChoice::noChoice_data()
+{
+    QTest::addColumn<QStringList>("languages");
+
+    // English needs no file and ends the search, so German further down the list is not taken.
+    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"};
+    QTest::newRow("C") << QStringList{"C"};
+    QTest::newRow("none translated") << QStringList{"ja-JP", "ja"};
+    QTest::newRow("no languages") << QStringList{};
+}
+
+void TestTranslationChoice::noChoice()
+{
+    QFETCH(QStringList, languages);
+
+    QTemporaryDir folder;
+    QVERIFY(copyTranslations(folder));
+    QVERIFY(!chooseTranslation(languages, folder.path()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTranslationChoice)
 #include "tst_translationchoice.moc"
